When the snapshot and the backend disagree on the length of a list, the comparison of their results stops at that point. A wrong number of accessories, for example, hides whether the errors, the result values, the anchors and the plate outline agree, so one failing run shows only the first of possibly several differences. A length mismatch in the accessories, the errors, the anchors or the plate corners should still fail the test and say which list is affected. The entries that both sides have should still be compared, and the checks that follow should still run.

ErwarteGleicheErgebnisse compares four lists, and each has an ASSERT_EQ on the lengths in front of its loop: the accessories, the errors, the anchors and the plate corners. A failed ASSERT_EQ returns from the function, and the comment above the function says so itself: the checks after it are dropped, while the calling test goes on to its next case. The test does fail, so no wrong snapshot slips through. What is lost is the information about everything that comes later in the same case.

That loss matters because the lists are largely separate parts of the snapshot. The number of accessories says nothing about HatDuebelProdukte, the error list, the result record or the anchor positions, yet all of these come after the accessories and go unchecked when that one length is wrong. Someone who repairs the accessories then needs another run to learn that, say, the plate outline differs too. The length checks do have a purpose, since each loop indexes both sides and must not run past the shorter one. Only that protection has to stay; leaving the whole function is more than it needs.

Take a snapshot with two accessories where the backend has three. Today the ASSERT_EQ reports 2 against 3 and the function ends there. With the new lines the same mismatch is reported together with the label ProduktZubehoer, the GUIDs at positions 0 and 1 are compared, and the function continues with HatDuebelProdukte and the errors. If the missing accessory is the first one, the two GUID comparisons probably fail as well. If it is the last one, they pass, which already points to where the list was cut short.

For the anchors, take six entries in the snapshot and four in the backend's DuebelList. At present nothing about any anchor is compared. Afterwards the loop runs over indices 0 to 3, so neither dl.GetItem nor s.Anker() is asked for an entry it lacks, and the position and forces of those four anchors are checked. If one side is empty, the common length is 0 and the loop body does not run, but the length check has already failed, so an empty list cannot pass unnoticed.

I put the length check and the bound into one small helper, GemeinsameAnzahl, which records a non-fatal failure and returns the smaller length. Four loops need exactly this pair, and keeping both in one place means that no loop can take the bound without also making the check. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. Because a failure inside the helper carries the helper's line number, it takes the list's name as an argument and prints it. The bound uses std::min, so I include <algorithm>.

I considered replacing each ASSERT_EQ with EXPECT_EQ and wrapping the loop in an if on equal lengths. That would also let the later checks run, but it would say nothing about the entries themselves, and the entries are often what shows which element was lost. Splitting the function into one function per list would confine each ASSERT_EQ as well, but it would need more code and would still skip the entries of the affected list.

The error list needs a little more care. Its present check compares Count(), while the loop is bounded by Items().size() of the snapshot and uses the same index on the backend's Items(). The two numbers probably always agree, but the loop's safety should rest on the length it really uses. I therefore keep the Count() comparison as an EXPECT_EQ and take the bound from both Items() lists. A mismatch there may be reported twice, which does no harm.

No comparison becomes weaker: each length that is checked today is still checked, and a difference still fails the test. When the lengths agree, the smaller length is the common length, so the loops visit the same entries as before and a correct snapshot passes as it does now. The comment about ASSERT has to change, because a length mismatch no longer ends the function. The cases that call this function already exercise the loops, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 // them when the backend goes on or goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -48,8 +49,17 @@
   }
 }
 
-// An ASSERT here returns from this function only. The checks after it are dropped, but the calling
-// test goes on to its next case.
+// Checks that a list has the same length in the snapshot and in the backend, and returns the number
+// of entries that both have. A loop up to that number stays inside both lists even when the lengths
+// differ. The failure would otherwise name only this function's line, so the list's name goes into
+// the message.
+size_t GemeinsameAnzahl(size_t snapshot, size_t backend, const char* liste) {
+  EXPECT_EQ(snapshot, backend) << "length of " << liste;
+  return std::min(snapshot, backend);
+}
+
+// The checks are not fatal here either: a list of the wrong length is reported, the entries that
+// both sides have are compared, and the checks after it still run.
 void ErwarteGleicheErgebnisse(TFormBackendMain& b, const DesignSnapshot& s) {
   EXPECT_EQ(s.Duebel().GUID(), b.Duebel().GUID());
   EXPECT_EQ(s.Duebel().KurzBezeichnung(), b.Duebel().KurzBezeichnung());
@@ -57,18 +67,22 @@
   EXPECT_EQ(static_cast<bool>(s.Produkt()), static_cast<bool>(b.Produkt()));
   EXPECT_EQ(s.Ankerstange().GUID(), b.Ankerstange().GUID());
   EXPECT_EQ(static_cast<bool>(s.Ankerstange()), static_cast<bool>(b.Ankerstange()));
-  // The sizes must agree before the loop, since i runs to the snapshot's size and also indexes the
-  // backend's list. Entries are compared by position, so a changed order fails too.
-  ASSERT_EQ(s.ProduktZubehoer().size(), b.ProduktZubehoer().size());
-  for (size_t i = 0; i < s.ProduktZubehoer().size(); ++i) {
+  // i indexes both lists, so it runs only over the entries that both have. Entries are compared by
+  // position, so a changed order fails too.
+  const size_t zubehoer =
+      GemeinsameAnzahl(s.ProduktZubehoer().size(), b.ProduktZubehoer().size(), "ProduktZubehoer");
+  for (size_t i = 0; i < zubehoer; ++i) {
     EXPECT_EQ(s.ProduktZubehoer()[i].GUID(), b.ProduktZubehoer()[i].GUID()) << i;
   }
   // The snapshot answers with a flag where the backend gives the list itself, so the flag must be
   // true exactly when that list is not empty.
   EXPECT_EQ(s.HatDuebelProdukte(), !b.DuebelProdukte().empty());
 
-  ASSERT_EQ(s.FehlerListe().Count(), b.FehlerListe().Count());
-  for (size_t i = 0; i < s.FehlerListe().Items().size(); ++i) {
+  EXPECT_EQ(s.FehlerListe().Count(), b.FehlerListe().Count());
+  // The loop reads Items(), so its bound comes from there and not from Count().
+  const size_t fehler =
+      GemeinsameAnzahl(s.FehlerListe().Items().size(), b.FehlerListe().Items().size(), "FehlerListe");
+  for (size_t i = 0; i < fehler; ++i) {
     EXPECT_EQ(s.FehlerListe().Items()[i].Fehler, b.FehlerListe().Items()[i].Fehler) << i;
   }
   const TErgebnis& e = s.Ergebnis();
@@ -82,8 +96,8 @@
   EXPECT_EQ(ErgebnisErfuellt(e), ErgebnisErfuellt(f));
 
   auto& dl = b.DuebelList();
-  ASSERT_EQ(s.Anker().size(), static_cast<size_t>(dl.Count()));
-  for (int32_t i = 0; i < dl.Count(); ++i) {
+  const size_t anker = GemeinsameAnzahl(s.Anker().size(), static_cast<size_t>(dl.Count()), "Anker");
+  for (int32_t i = 0; i < static_cast<int32_t>(anker); ++i) {
     const TAnkerWerte& a = s.Anker()[static_cast<size_t>(i)];
     EXPECT_EQ(a.Position, dl.GetItem(i).DPoint()) << i;
     EXPECT_EQ(a.MaxKraft, dl.GetItem(i).MaxKraft()) << i;
@@ -116,8 +130,9 @@
     }
   }
   EXPECT_EQ(s.psi_c(), b.psi_c());
-  ASSERT_EQ(s.AnkerplattenPunkte().size(), b.AnkerplattenPunkte().size());
-  for (size_t i = 0; i < s.AnkerplattenPunkte().size(); ++i) {
+  const size_t punkte =
+      GemeinsameAnzahl(s.AnkerplattenPunkte().size(), b.AnkerplattenPunkte().size(), "AnkerplattenPunkte");
+  for (size_t i = 0; i < punkte; ++i) {
     EXPECT_EQ(s.AnkerplattenPunkte()[i].x, b.AnkerplattenPunkte()[i].x) << i;
     EXPECT_EQ(s.AnkerplattenPunkte()[i].y, b.AnkerplattenPunkte()[i].y) << i;
   }
